The folder chooser in the settings dialog sometimes opens in the wrong place. If the current save folder is a sibling whose name merely begins like HOME, the chooser opens at HOME. If HOME is unset, it ignores the current folder altogether. It should open at HOME only when the current folder really is HOME or lies below it, judged by the path and not its spelling, and otherwise at the current folder.

onSaveFilePath decides where the chooser starts with a plain text test: m_filePath.startsWith(home, Qt::CaseSensitive). The intent is that a folder within the user's home opens the chooser at HOME, and a folder elsewhere opens as itself. A string prefix is not the same as a parent folder, though. The test knows nothing about path separators, so a folder beside HOME passes as long as its name begins with the same characters. It also goes wrong when HOME is unset, because every QString starts with the empty string. The condition is then true for any held folder, and start becomes empty.

Two inputs show this. With HOME "/home/u" and m_filePath "/home/u-photos", the present condition is true and start is "/home/u", so the user has to navigate back to the folder they already use. With the new check, "/home/u-photos" does not start with "/home/u/", so start is "/home/u-photos". With HOME unset and m_filePath "/data/photos", start is an empty string today and becomes "/data/photos". The second situation can arise because the main window's settings code presets an earlier folder through SetFilePath, so the held folder need not come from HOME.

I put the decision into a small helper next to HomeFolder, which compares whole path components. Always opening at the held folder would be simpler, but it would drop the deliberate behaviour that "/home/u/Pictures" opens at "/home/u", and I want to keep that. Appending a separator to home inside the existing condition is not enough either: HOME itself would no longer match, a HOME that already ends in a slash would get two, and an unset HOME would turn into "/", which matches every absolute path.

The helper therefore refuses an empty home first, then runs both paths through QDir::cleanPath and accepts equality or a prefix that ends in a separator. The root folder already ends in one after cleaning, so nothing is appended there, and a HOME of "/" still contains every absolute path. Cleaning also changes the answer for unusual spellings: "/home/u/../v" is no longer treated as being below "/home/u", while a doubled slash in HOME no longer prevents a match. cleanPath works on text alone and does not resolve symbolic links, which suits a chooser that is set to DontResolveSymlinks. If HOME is unset and the held folder is empty too, start is still empty, as it is now.

Only the starting directory changes. The value passed to the chooser is still either home exactly as HomeFolder returns it or m_filePath as held, so the cleaned strings are used for the comparison alone. The comment above start describes the text prefix rule and has to change with it. A test should pin down a subfolder of HOME, HOME itself, a sibling sharing the prefix, a HOME with a trailing slash, and an unset HOME with a folder preset, checking each time which directory the chooser opens in.

@@ -20,6 +20,23 @@
 QString HomeFolder()
 {
     return QString::fromUtf8(qgetenv("HOME"));
+}
+
+// Whether folder is home itself or lies below it. Whole path components are compared, so
+// "/home/u-photos" is not below "/home/u".
+bool IsInHome(const QString& folder, const QString& home)
+{
+    // Every string starts with the empty string, so an unset HOME is ruled out first.
+    if (home.isEmpty())
+        return false;
+    const QString cleanFolder = QDir::cleanPath(folder);
+    QString cleanHome = QDir::cleanPath(home);
+    if (cleanFolder == cleanHome)
+        return true;
+    // Only the root folder still ends with a separator after cleaning.
+    if (!cleanHome.endsWith(QLatin1Char('/')))
+        cleanHome += QLatin1Char('/');
+    return cleanFolder.startsWith(cleanHome, Qt::CaseSensitive);
 }
 
 // The quality each item of the quality box stands for, top to bottom.
@@ -113,10 +130,11 @@
 void CSettingDlg::onSaveFilePath()
 {
     const QString home = HomeFolder();
-    // A current folder whose text starts with HOME opens the chooser at HOME itself. For example,
+    // A current folder that is HOME or lies below it opens the chooser at HOME itself. For example,
     // with HOME "/home/u", the folder "/home/u/Pictures" starts at "/home/u". Any other folder
-    // opens as itself.
-    const QString start = m_filePath.startsWith(home, Qt::CaseSensitive) ? home : m_filePath;
+    // opens as itself, including a sibling such as "/home/u-photos", and so does every folder when
+    // HOME is unset.
+    const QString start = IsInHome(m_filePath, home) ? home : m_filePath;
 
     QFileDialog chooser(this);
     // Directory with ShowDirsOnly is the folders-only mode (setFileMode resets
